The docking tests never put two bars into the same dock bar, so they say nothing about how bars share one. A dock bar that stacks its bars on top of each other, loses its row when one of them is hidden, or closes a floating frame too early would still pass. Please cover bars that share a row at the top, a column at the left and a floating frame. This should include hiding them one after the other, docking them back from the floating frame, and button commands from a second floating bar. The existing checks must stay.

The docking tests work with one bar per dock bar throughout. The tool bar test is typical. It creates a single bar, docks it, floats it at (50, 50) and clicks its buttons. With a single bar, many mistakes in a dock bar cannot show: a layout that places every bar at the same spot looks correct, and so does a visible count that can only be 0 or 1.

The framework clearly means a dock bar to hold more than that. `CDockBar` keeps its bars in the vector `m_arrBars`, documented as being in row or column order, and its `CalcFixedLayout` is described as one row or column of the visible bars. `GetDockedVisibleCount` returns a number, with pending delayed states counted. `CFrameWnd` also has a `DockControlBar` overload that takes a `CDockBar*` and accepts the dock bar of a floating frame. Those are the promises I want to pin down.

The rules that matter differ by situation, so I want separate tests rather than one long one. The first is about geometry along an edge, the second about the lifetime of a floating frame, and the third about hiding at idle time. A failure then names the rule that broke. The command routing belongs in the existing tool bar test, because the frame that records commands and the click helper are already there.

All three new tests use the `DockingFrame` fixture, which already provides a frame and four bars. What it lacks is a short way to get a dock bar with its own type, since `GetControlBar` returns a `CControlBar*` and the new checks need `m_arrBars` and `GetDockedVisibleCount`. I add a small protected member, `FrameDockBar`, that does the lookup and the cast. It does not check for null, because `SetUp` enables docking on all sides before any test body runs.

For the edge test, bars 0 and 1 go to the top and bars 2 and 3 to the left. Both directions are needed, because code that advances x for a row could forget to advance y for a column. I read the rectangles through `m_arrBars` instead of assuming that the bar docked first stands first. The header promises that the vector follows the order along the dock bar, but it does not say where a newly docked bar is inserted.

Suppose each horizontal bar is 60 wide and 24 high. The first rectangle then runs from 0 to 60, and the second must have the same `top` and a `left` of at least 60. If both bars were placed at 0, the second `left` would be 0 and the check would fail. I use `EXPECT_GE` rather than equality because the header says nothing about a gap between neighbours, and a gap would not be an error.

That comparison alone would accept bars of zero size, so I also compare the first bar's width and height with its own `CalcFixedLayout` result. Finally, `m_rectLayout` must start below exactly one row and to the right of exactly one column. With the assumed sizes its `top` is 24, whereas two stacked rows would give 48.

The floating test starts by floating bar 0 and then docks bar 1 into `m_bars[0].m_pDockBar`, which is the dock bar inside the floating frame. Both bars must then report the same docking frame and the same dock bar, and the visible count must be 2. With the same assumed sizes, the client area has to be at least 120 wide and exactly 24 high. A frame still fitted to one bar would be 60 wide and would fail.

I call `RecalcLayout` on the floating frame before measuring it. Docking into an existing floating frame probably lays it out at once, but the header does not say so, and this test is about the resulting size rather than the moment of the layout. The call is public and virtual, so the test reaches the floating frame's own version.

The lifetime rule is the most valuable part of that test. The check just before it already says that an empty floating frame goes away, but with one bar the first departure is also the last. With two bars, docking bar 0 at the top must leave `hFloat` valid with one visible bar inside. Only docking bar 1 as well may destroy the window. I keep the `HWND` for this, because the frame object deletes itself with its window and `pFloat` must not be used afterwards.

The hiding test docks two bars at the top and runs `OnIdle` once to clear any work that docking may have left. Hiding bar 0 with `DelayShow` must bring the count from 2 to 1 immediately. After the next idle call, `m_rectLayout.top` must still equal the height of the row, because bar 1 is still there. The width the dock bar asks for must be smaller than before. Hiding bar 1 as well must bring the count to 0 and `m_rectLayout.top` to 0.

I do not check that the remaining bar moves to the start of the row. `CalcFixedLayout` is documented as covering the visible bars, but `LayoutBars` is only said to place the bars. It is likely that a hidden bar leaves no gap, but I would be asserting a guess. The smaller requested width follows from the documented behaviour and is enough to catch a hidden bar that is still counted.

In the tool bar test, the `click` lambda captures `bar` and takes only an index, so it cannot reach another bar. I give it the target bar as a parameter, and the three present clicks pass `bar`. They still produce 501 and 502, and that comparison stays in place before the second bar appears. Then `second`, with the single command 503, is docked into `bar.m_pDockBar` while `bar` floats. A click on its item 0 must extend `m_commands` from {501, 502} to {501, 502, 503}. If the command stopped at the small frame, the vector would keep its two entries.

Two details need care. `second` needs its own window ID, since `Create` defaults to `AFX_IDW_TOOLBAR` and `bar` already uses that, so I pass `AFX_IDW_TOOLBAR + 1`. It is also declared after `frame`, so it is destroyed before the frame it belongs to, just as `bar` is. The opening comment of the file lists what the tests cover, so it should mention shared dock bars too. Nothing in the framework has to change for any of this.

@@ -1,5 +1,6 @@
 // The framework's docking frame on real windows: dock bars along the edges, bars docked and
-// floating, delayed visibility and layout at idle time, and the top-level parent walk.
+// floating, alone or sharing a dock bar, delayed visibility and layout at idle time, and the
+// top-level parent walk.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
             m_bars[i].SetButtons(ids, 3);
             m_bars[i].EnableDocking(CBRS_ALIGN_ANY);
         }
+    }
+
+    // One of the frame's own dock bars, by its window ID. SetUp has made all four.
+    CDockBar* FrameDockBar(UINT nID) {
+        return static_cast<CDockBar*>(m_frame.GetControlBar(nID));
     }
 
     // Declared before the bars, so C++ destroys it after them.
@@ -112,6 +118,31 @@
     EXPECT_EQ(m_frame.m_rectLayout.top, top.bottom);
     EXPECT_EQ(m_frame.m_rectLayout.right, right.left);
     EXPECT_EQ(m_frame.m_rectLayout.bottom, bottom.top);
+}
+
+// Bars 0 and 1 share the top dock bar, bars 2 and 3 the left one. m_arrBars gives the order along
+// the dock bar, so its second bar may not begin before the first one ends.
+TEST_F(DockingFrame, BarsSharingADockBarStandInOneRowOrColumn) {
+    const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT};
+    for (int i = 0; i < 4; ++i) {
+        m_frame.DockControlBar(&m_bars[i], sides[i / 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const BOOL bHorz = i == 0;
+        CDockBar* pDock = FrameDockBar(sides[i]);
+        EXPECT_EQ(pDock->GetDockedVisibleCount(), 2);
+        ASSERT_EQ(pDock->m_arrBars.size(), 2u);
+        const RECT first = ClientRectIn(pDock->m_arrBars[0]->m_hWnd, pDock->m_hWnd);
+        const RECT second = ClientRectIn(pDock->m_arrBars[1]->m_hWnd, pDock->m_hWnd);
+        const SIZE want = pDock->m_arrBars[0]->CalcFixedLayout(FALSE, bHorz);
+        EXPECT_EQ(first.right - first.left, want.cx) << i;
+        EXPECT_EQ(first.bottom - first.top, want.cy) << i;
+        EXPECT_EQ(bHorz ? second.top : second.left, bHorz ? first.top : first.left) << i;
+        EXPECT_GE(bHorz ? second.left : second.top, bHorz ? first.right : first.bottom) << i;
+    }
+    // Two bars take no more depth from the frame than one.
+    EXPECT_EQ(m_frame.m_rectLayout.top, m_bars[0].CalcFixedLayout(FALSE, TRUE).cy);
+    EXPECT_EQ(m_frame.m_rectLayout.left, m_bars[2].CalcFixedLayout(FALSE, FALSE).cx);
 }
 
 // The flags name the sides to make, and a second call adds to the first: TOP followed by LEFT |
@@ -177,6 +208,37 @@
     EXPECT_FALSE(IsWindow(hFloat)) << "an empty floating frame goes away";
 }
 
+// A bar can also be docked into the dock bar inside a floating frame. That frame then stays until
+// the last of its bars has left.
+TEST_F(DockingFrame, FloatingFrameHoldsTwoBarsUntilTheLastOneLeaves) {
+    m_frame.FloatControlBar(&m_bars[0], POINT{300, 200});
+    CFrameWnd* pFloat = m_bars[0].GetDockingFrame();
+    ASSERT_NE(pFloat, nullptr);
+    const HWND hFloat = pFloat->m_hWnd;
+    m_frame.DockControlBar(&m_bars[1], m_bars[0].m_pDockBar);
+    EXPECT_TRUE(m_bars[1].IsFloating());
+    EXPECT_EQ(m_bars[1].GetDockingFrame(), pFloat);
+    EXPECT_EQ(m_bars[1].m_pDockBar, m_bars[0].m_pDockBar);
+    EXPECT_EQ(m_bars[1].m_pDockBar->GetDockedVisibleCount(), 2);
+    // Asked for here, so that the size does not depend on when docking lays the frame out.
+    pFloat->RecalcLayout();
+    RECT client;
+    GetClientRect(hFloat, &client);
+    const SIZE first = m_bars[0].CalcFixedLayout(FALSE, TRUE);
+    const SIZE second = m_bars[1].CalcFixedLayout(FALSE, TRUE);
+    EXPECT_GE(client.right, first.cx + second.cx) << "room for both bars";
+    EXPECT_EQ(client.bottom, first.cy) << "in one row";
+
+    m_frame.DockControlBar(&m_bars[0], AFX_IDW_DOCKBAR_TOP);
+    EXPECT_FALSE(m_bars[0].IsFloating());
+    ASSERT_TRUE(IsWindow(hFloat)) << "one bar is still in it";
+    EXPECT_TRUE(m_bars[1].IsFloating());
+    EXPECT_EQ(m_bars[1].m_pDockBar->GetDockedVisibleCount(), 1);
+    m_frame.DockControlBar(&m_bars[1], AFX_IDW_DOCKBAR_TOP);
+    EXPECT_FALSE(IsWindow(hFloat));
+    EXPECT_EQ(FrameDockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedVisibleCount(), 2);
+}
+
 // Hiding a bar and laying out the frame are only noted when asked for, and carried out by the next
 // OnIdle. The first round hides with notification, the second shows without.
 TEST_F(DockingFrame, DelayedShowAndLayoutWaitForIdleTime) {
@@ -219,6 +281,30 @@
     EXPECT_TRUE(m_bars[0].GetStyle() & WS_VISIBLE);
     EXPECT_EQ(m_frame.m_layouts, (std::vector<BOOL>{TRUE, FALSE}));
     EXPECT_EQ(m_frame.m_rectLayout.top, m_bars[0].CalcFixedLayout(FALSE, TRUE).cy);
+}
+
+// Hiding one of two bars makes their row shorter but no less high; the frame gets the room back
+// when the second bar is hidden too.
+TEST_F(DockingFrame, SharedRowKeepsItsHeightUntilItsLastBarIsHidden) {
+    m_frame.DockControlBar(&m_bars[0], AFX_IDW_DOCKBAR_TOP);
+    m_frame.DockControlBar(&m_bars[1], AFX_IDW_DOCKBAR_TOP);
+    TestHostApp().OnIdle(0);
+    CDockBar* pTop = FrameDockBar(AFX_IDW_DOCKBAR_TOP);
+    const SIZE both = pTop->CalcFixedLayout(FALSE, TRUE);
+
+    m_bars[0].DelayShow(FALSE);
+    m_frame.DelayRecalcLayout();
+    EXPECT_EQ(pTop->GetDockedVisibleCount(), 1);
+    TestHostApp().OnIdle(0);
+    EXPECT_TRUE(m_bars[1].GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(m_frame.m_rectLayout.top, m_bars[1].CalcFixedLayout(FALSE, TRUE).cy);
+    EXPECT_LT(pTop->CalcFixedLayout(FALSE, TRUE).cx, both.cx);
+
+    m_bars[1].DelayShow(FALSE);
+    m_frame.DelayRecalcLayout();
+    EXPECT_EQ(pTop->GetDockedVisibleCount(), 0);
+    TestHostApp().OnIdle(0);
+    EXPECT_EQ(m_frame.m_rectLayout.top, 0);
 }
 
 // Idle work reaches the small floating frame too. m_nShowDelay holds a ShowWindow command until
@@ -262,16 +348,26 @@
 
     // Sends just the button release, 2 pixels inside the item and in client coordinates. The
     // rectangle is asked for at each click, because floating the bar can change its layout.
-    auto click = [&](int nIndex) {
+    auto click = [](CToolBar& target, int nIndex) {
         RECT rc;
-        bar.GetItemRect(nIndex, &rc);
-        SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+        target.GetItemRect(nIndex, &rc);
+        SendMessageA(target.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
     };
-    click(0);
-    click(1); // the separator
+    click(bar, 0);
+    click(bar, 1); // the separator
     frame.FloatControlBar(&bar, POINT{50, 50});
-    click(2);
+    click(bar, 2);
     EXPECT_EQ(frame.m_commands, (std::vector<UINT>{501, 502}));
+
+    // A second bar that joins the floating one sends its command to the dock site as well.
+    CToolBar second;
+    ASSERT_TRUE(second.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
+    const UINT secondIds[] = {503};
+    ASSERT_TRUE(second.SetButtons(secondIds, 1));
+    second.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&second, bar.m_pDockBar);
+    click(second, 0);
+    EXPECT_EQ(frame.m_commands, (std::vector<UINT>{501, 502, 503}));
 }
 
 // The walk goes to the parent of a child window and to the owner of a top-level one, until there
